The acknowledgement pause that is really applied should match the pause that is set. Today an acknowledgement already waiting sleeps out the old pause: after lowering a pause of seconds, or turning the download rate mode on, the user still waits for the old value, and that acknowledgement is never charged to the download budget. Short pauses also run long, because the thread applying them keeps the default timer slack. A new pause should reach the waiting acknowledgement at once, counting the time already paused; turning the mode on should put it under the budget; and short pauses should be as precise as the data pacing.

The pause is applied at the end of `holdBack`. Once the loop finds no `budget_`, it breaks out, reads `ACKPause_` a single time, and calls `sleepUntil(Clock::now() + pause)`. That overload takes only a deadline, so nothing I do to the setting afterwards can change the sleep. `setACKPause` matches this: it stores the value under `downloadRateLock` and returns without waking anyone.

For pauses of a few hundred microseconds this hardly matters, but the comment in `holdBack` explicitly allows a second or more. Suppose the pause is 2,000,000 microseconds and the user sets it to 100 after the front acknowledgement has waited 300 ms. Under the present lines that acknowledgement stays for the remaining 1.7 s, and everything queued behind it waits too. Raising the value has the mirror problem: going from 100,000 to 500,000 microseconds after 40 ms still lets the acknowledgement go at 100 ms.

The budget half of the same function already behaves better. It takes `seen` from `budgetChanges_`, sleeps with the overload that watches that counter, and goes round the loop to read the budget again. The pause should get the same treatment, which means moving it inside the loop. I then need the moment the pause began, so that time already waited counts against the new value. An optional `pausedSince`, filled the first time the loop finds the pause mode, gives that. With the 2 s example the release time becomes the start plus 100 microseconds, which is already past, so the acknowledgement leaves as soon as the thread wakes. In the raised example it leaves at 500 ms.

I considered having `setACKPause` call `budgetChanged()` and reusing the counter overload of `sleepUntil`. It would work, but the counter is meant to count changes of the budget, and a pause set to the same value would wake the sleeper for no reason. Waiting directly on `lifecycleChanged_` with a predicate that compares the pause in force with the one being slept is more exact. I compare whole microseconds rather than the raw float, because that is what the sleep uses, and because a float that is not equal to itself would make the predicate true forever.

The setter has to notify the condition variable without losing the wake-up. The waiter tests its predicate while holding `lifecycleLock`, so the setter stores the value, takes and releases that lock once, and then notifies. Either the waiter tests after the store and sees the new value, or it is already asleep when the notification comes. The setter does this after leaving `downloadRateLock`, so it never holds both locks. While the download rate mode is on, `setACKPause` only remembers `chosenPause_`; the pause in force does not move, so it can return early.

Turning the download rate mode on during a pause is the other case. In that mode the pause in force is zero, so the predicate notices the switch as a change from any non-zero pause. The loop then finds `budget_` and makes the acknowledgement wait for it and spend its bytes, where today it finishes the old pause and leaves uncharged. I read the pause under `downloadRateLock`, in the same block that tests `budget_`, so the two always belong to the same mode. Switching the mode must also notify `lifecycleChanged_`; it probably does already, since a budget waiter depends on it, but that is worth checking.

The second cause of a wrong pause is timer slack. `dataSlowDown` lowers it with `prctl` because, as its comment says, the default is 50 us, but the setting applies to the calling thread and `ACKSlowDown` never makes the call. A pause of 200 microseconds can therefore last about 250 before any scheduling delay, a quarter too long, and that repeats for each acknowledgement. I move the call and its error report into a small `lowerTimerSlack` function that both threads run first. If the kernel refuses, the same log message can now appear once per thread, which is acceptable.

Several things stay as they are. A pause of zero gives a release time equal to the current time, so it still returns true without sleeping. A stop during the pause still returns false. An acknowledgement that was waiting for the budget when the mode goes off still gets a whole pause from that moment, because `pausedSince` is only set on reaching the pause mode. `heldBack_` is still raised only for waits on the budget.

A test should set a pause of several seconds, send one acknowledgement on a download-capped port, lower the pause to zero, and expect the write-back well before the old deadline. A second should raise a pause midway and check that the acknowledgement does not leave before the new total. A third should turn the download rate mode on during a long pause and expect the same early release when the budget has room. I would not assert the slack itself, since timings at that scale are too noisy on a shared machine.

@@ -41,6 +41,14 @@
 
 std::mutex sharedMutex;
 std::function<std::unique_ptr<ThroughputLimiter>()> sharedMaker;  // guarded by sharedMutex
+
+// For the calling thread only: its short sleeps end on time instead of up to the default
+// 50 us late.
+void lowerTimerSlack() {
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        SystemLog::reportError("Quellbox Error : timer slack not lowered");
+    }
+}
 
 std::int32_t positiveFactor(std::int64_t stored) {
     const std::int64_t magnitude = stored < 0 ? -stored : stored;
@@ -209,11 +217,18 @@
 }
 
 int ThroughputLimiter::setACKPause(float pause) {
-    std::lock_guard guard(downloadRateLock);
-    chosenPause_ = std::fabs(pause);
-    if (!downloadRate_) {
+    {
+        std::lock_guard guard(downloadRateLock);
+        chosenPause_ = std::fabs(pause);
+        if (downloadRate_) {
+            return 0;  // in force once the mode goes off
+        }
         ACKPause_.store(chosenPause_, std::memory_order_relaxed);
     }
+    // An acknowledgement may be sleeping out the old pause. The lock is taken once, so that
+    // it cannot miss the wake-up between its test and its sleep.
+    { std::lock_guard guard(lifecycleLock); }
+    lifecycleChanged_.notify_all();
     return 0;
 }
 
@@ -632,6 +647,8 @@
 }
 
 void ThroughputLimiter::ACKSlowDown() {
+    // A pause may be as short as the default timer slack.
+    lowerTimerSlack();
     while (PacketPtr packet = secondACKPacketQueue->dequeue()) {
         if (!holdBack(*packet)) {
             return;
@@ -646,41 +663,62 @@
 // In the download rate mode an acknowledgement waits until the budget holds what it newly
 // acknowledges; the queue keeps them in the order they were read, so a duplicate waits
 // only for those before it. The budget is read afresh whenever it changes, since a wait
-// at a low rate may last seconds.
+// at a low rate may last seconds. So is the pause of the other mode: a new one counts from
+// the moment the acknowledgement began to pause.
 bool ThroughputLimiter::holdBack(const Packet& packet) {
     const std::uint64_t bytes =
         packet.newlyAcknowledged() + unspentBytes_.exchange(0, std::memory_order_relaxed);
+    // Whole microseconds, however many (also a second or more).
+    const auto pauseInForce = [this] {
+        return std::chrono::microseconds(
+            static_cast<std::int64_t>(ACKPause_.load(std::memory_order_relaxed)));
+    };
+    std::optional<Clock::time_point> pausedSince;
     for (;;) {
         const std::uint64_t seen = budgetChanges_.load(std::memory_order_seq_cst);
         Clock::time_point release;
+        std::optional<std::chrono::microseconds> pause;  // in the pause mode only
         {
             std::lock_guard guard(downloadRateLock);
-            if (!budget_) {
-                break;  // the pause mode
-            }
-            const auto now = Clock::now();
-            release = budget_->releaseTime(bytes, now);
-            if (release <= now) {
-                budget_->spend(bytes, now);
-                return true;
-            }
-        }
-        heldBack_.store(true, std::memory_order_relaxed);
-        if (!sleepUntil(release, seen)) {
+            if (budget_) {
+                const auto now = Clock::now();
+                release = budget_->releaseTime(bytes, now);
+                if (release <= now) {
+                    budget_->spend(bytes, now);
+                    return true;
+                }
+            } else {
+                pause = pauseInForce();
+            }
+        }
+        if (!pause) {
+            heldBack_.store(true, std::memory_order_relaxed);
+            if (!sleepUntil(release, seen)) {
+                return false;
+            }
+            continue;
+        }
+        const auto now = Clock::now();
+        if (!pausedSince) {
+            pausedSince = now;
+        }
+        release = *pausedSince + *pause;
+        if (release <= now) {
+            return true;
+        }
+        // Turning the download rate mode on makes the pause zero, which wakes this too.
+        std::unique_lock guard(lifecycleLock);
+        lifecycleChanged_.wait_until(
+            guard, release, [&] { return stopping() || pauseInForce() != *pause; });
+        if (stopping()) {
             return false;
         }
     }
-    // The whole pause, whole microseconds, however long (also a second or more).
-    const auto pause = std::chrono::microseconds(
-        static_cast<std::int64_t>(ACKPause_.load(std::memory_order_relaxed)));
-    return pause.count() == 0 || sleepUntil(Clock::now() + pause);
 }
 
 void ThroughputLimiter::dataSlowDown() {
-    // Sleeps here are short and many; the default 50 us of timer slack would add up.
-    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
-        SystemLog::reportError("Quellbox Error : timer slack not lowered");
-    }
+    // Sleeps here are short and many; the default timer slack would add up.
+    lowerTimerSlack();
     for (;;) {
         const bool afterIdleGap = prioDataPacketQueue->isEmpty();
         PacketPtr packet;
